In the VST 3 state fuzz target, PieceStream stores both the document size and a separate stop position and reconciles them on every read, although the stop position can never exceed the size. The fuzz entry point then works out again which bytes were handed over. Keep that knowledge in one place inside the stream, with identical pieces for every input, so the target is easier to trust.

PieceStream describes its range twice. The constructor stores size and also stopAfter, which is size / 2 when bit 0x80 of choice is set and size otherwise. Both possible values are at most size, so the std::min(size, stopAfter) in read always returns stopAfter. The size member influences nothing else in read, yet a reader has to prove that before knowing where the stream ends. The same split shows at the other end: Given returns only a count, and the fuzz entry point rebuilds the bytes from data + 1, repeating the offset it has already applied when constructing the stream.

I replace the two members with one, end, fixed in the constructor by the same condition on choice. The alternative is to keep size and turn the flag into a bool, but then read would still have to derive the limit on each call. Since the limit never changes during the stream's life, computing it once is simpler. In read, the piece length becomes a single std::min over the chosen length, the requested length and end - position. I name the clamped request asked, so the cast no longer sits in the middle of that expression.

Given now returns the bytes themselves, built from data and position. That suits the check better: the reference plug-in is supposed to load exactly what the stream gave, and the stream is the one object that knows this. Load takes a const std::vector<uint8_t>&, so the returned vector can be passed directly and the local copy in the entry point goes away. The class comment mentions stopAfter, so it has to describe end instead.

The decoding of the first byte must not change, because existing corpus inputs would otherwise probably exercise different pieces. Take choice 0x92 with a 10-byte document. The step is 3, the span is 301 and the stop is at 5. With large requests, the present code answers 1 byte, then 4, then 0. With end equal to 5 the new code gives the same three answers, and Given returns the first five bytes of the document. With choice 0x12 the stop is at 10, and both forms answer 1, 4, 5 and then 0.

The edge cases hold as well. A one-byte document with the top bit set has its end at 0, so the first read is empty and Given returns an empty vector, just as the range built from a zero count is empty today. A negative numBytes is still clamped to 0. The counter still advances on every read, including empty ones, so later piece sizes do not shift. position never passes end, so the unsigned subtraction cannot wrap. No separate test is needed: the target's two existing expectations, agreement on acceptance and equality of the stored trees, stay as they are and still compare the adapter with a whole load of the same bytes.

@@ -21,14 +21,15 @@
 namespace {
 
 // A host's stream over the bytes, answering reads with pieces of
-// 1 + (n * step) % span bytes (never more than asked), and with an early
-// empty answer after stopAfter bytes when that is set.
+// 1 + (n * step) % span bytes (never more than asked) up to end, and with
+// empty answers from there on. The top bit of choice puts end at half the
+// bytes, so that the stream stops early.
 class PieceStream : public IBStream
 {
 public:
     PieceStream(const uint8_t* data, size_t size, uint8_t choice)
-        : data(data), size(size), step(1 + (choice & 0x0F)), span(1 + ((choice >> 4) & 0x07) * 300),
-          stopAfter((choice & 0x80) != 0 ? size / 2 : size)
+        : data(data), end((choice & 0x80) != 0 ? size / 2 : size), step(1 + (choice & 0x0F)),
+          span(1 + ((choice >> 4) & 0x07) * 300)
     {
     }
     tresult Y_VST3_API queryInterface(const TUID, void** obj) override
@@ -40,9 +41,8 @@
     uint32 Y_VST3_API release() override { return 1; }
     tresult Y_VST3_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
     {
-        const size_t end = std::min(size, stopAfter);
-        size_t piece = 1 + (count++ * step) % span;
-        piece = std::min({piece, static_cast<size_t>(std::max(numBytes, 0)), end - position});
+        const size_t asked = static_cast<size_t>(std::max(numBytes, 0));
+        const size_t piece = std::min({1 + (count++ * step) % span, asked, end - position});
         if (piece > 0)
             std::memcpy(buffer, data + position, piece);
         position += piece;
@@ -58,15 +58,14 @@
         return kResultOk;
     }
 
-    // The bytes handed over.
-    size_t Given() const { return position; }
+    // A copy of the bytes handed over so far.
+    std::vector<uint8_t> Given() const { return std::vector<uint8_t>(data, data + position); }
 
 private:
     const uint8_t* data;
-    size_t size;
+    size_t end;
     size_t step;
     size_t span;
-    size_t stopAfter;
     size_t position = 0;
     size_t count = 0;
 };
@@ -107,9 +106,8 @@
     fixture.Reset();
     PieceStream stream(data + 1, size - 1, data[0]);
     const tresult result = fixture.adapter->setState(&stream);
-    const std::vector<uint8_t> given(data + 1, data + 1 + stream.Given());
     YString error;
-    const bool accepted = Load(fixture.reference, given, error);
+    const bool accepted = Load(fixture.reference, stream.Given(), error);
     Expect((result == kResultOk) == accepted, "the adapter and a whole load disagree on the document");
     Expect(YXmlItem::SameTree(*StoredTree(*fixture.adapter->GetPlugin()), *StoredTree(fixture.reference)),
            "the pieces loaded another state than the whole document");
